Shortening separator runs costs more work than it should. A long row of "=" is cut down by searching and rewriting the whole text again and again, and a card value that needs cleaning goes through temporary strings before it reaches the output. Notes and reports can be long, and rows of "=" are a common way to underline a title. Please make the shortening finish in a single rewriting sweep, whatever the length of the run, and let values that need cleaning be appended without temporary strings. The filtered texts must stay exactly as they are today.

PurgeSep currently hands the text to replaceUntilGone, once for "=" and once for "-". That function loops while text.contains(run) is true, and each turn calls text.replace(run, by) over the whole string. The result is correct, because the loop only stops when no run of 14 "=" or 50 "-" is left. What bothers me is how it gets there.

A row of 80 "=" shows the cost. The first pass finds five groups of 14, so 80 becomes 60. The following passes give 44, 32, 24, 20, 16 and finally 12. That is seven replacements and eight searches, and each replacement covers the surrounding text as well as the row itself. The last steps are the least productive, because a run shorter than 28 loses only four characters per pass.

The final length does not need a simulation. Replacing 14 "=" by 10 takes away four characters, and replacing 50 "-" by 10 takes away forty. A pass never brings a run below 10, since at least one group of 10 remains after it. The loop therefore ends at the only length from 10 up to one less than the limit that differs from the original length by a multiple of that step.

That gives 10 + (n - 10) % (limit - 10) for a run of n characters that reaches the limit, and n itself for a shorter run. For 80 "=" this is 10 + 70 % 4, which is 12, the same as the seven passes. For 120 "-" it is 10 + 110 % 40, which is 40, and the present code also gives 40 because two groups of 50 become 20 and the other 20 stay. I put this rule in keptOfRun, so the limits 14 and 50 and the kept length 10 stand in one function instead of four static strings.

Both separators can be handled in the same sweep. The two replacements act on different characters, and neither removes a run completely, so shortening a row of "=" can never bring two rows of "-" together. The present order, "=" first and then "-", has no influence on the result. The Eq and Dash flags still decide independently which character is subject to a limit.

The sweep itself is shortenRuns, which compacts the string in place. It reads a whole run, writes back the part that is kept, and moves on. The write position never passes the end of the run just read, so no unread character is overwritten. A final truncate drops the tail.

I considered keeping replaceUntilGone and only giving it a better starting point, for instance by replacing longer rows first. That would reduce the number of passes but still leave a loop whose length depends on the input, and it would need more pattern strings. A regular expression with a computed replacement would also work, but it is heavier than a small loop over equal characters.

Texts without a long run deserve care, because they are surely the usual case. Today PurgeSep returns a QString that still shares its data with the argument when nothing is found, as contains does not detach. I want to keep that, so hasLongRun checks first and PurgeSep returns Text unless something has to be shortened. needsCleaning uses the same check instead of its own searches, so detection and shortening cannot disagree about what counts as too long.

The second cost is in AppendCardLineValue. When the value needs cleaning, it calls Text.toString(), passes that to cleaned, which fills another string, and then appends the result to out. The call to PurgeSep at the end of cleaned probably allocates once more when a run has to be replaced. The card writer calls this function for its values, so it makes sense to write directly into the string it is building.

For that I turn the cleaning loop into appendCleaned, which takes the output string and a QStringView. A thin cleaned stays on top of it for the functions that return a new string. It reserves the space and calls appendCleaned, so the rules for control characters and surrogates still exist once. I deliberately do not reserve inside appendCleaned, because an exact reservation for each small value could defeat the normal growth of a large output string.

Appending in place raises one question that a separate string avoids, namely what happens at the boundary. If out already ends with "====" and the value starts with "=", a sweep over the whole string would join them and change text that belongs to someone else. appendCleaned therefore remembers out.size() as start, and shortenRuns neither reads nor writes anything before that position. The earlier content stays as it was, and the value is shortened by itself, as today.

The order inside the cleaning also matters. Take seven "=", a U+0001 and seven more "=". The control character is dropped, the two halves meet, and the present code then shortens the resulting 14 to 10. Checking runs while the input is being read would see two harmless runs of seven and let a section separator through. This is why shortenRuns works on the characters already appended, after the loop has finished, and the result is again ten "=".

One condition is new for AppendCardLineValue: a value that needs cleaning must not be a view into out itself, because out grows while the view is being read. The toString() copy hides that case today. The card writer passes field values and appends them to the text it builds, so this probably never happens, but the call sites should be checked once with that in mind.

A test should compare PurgeSep with a plain repeated replacement for all run lengths from 0 to a few hundred, for both characters and all four flag combinations. The lengths 13, 14, 15, 49, 50 and 51 are the ones where a wrong comparison would show. Further cases should cover two runs separated by other text, the U+0001 example, and an output string that already ends in "=" before a value is appended. Block text needs a case with 50 "-" as well, since only line values have their dashes shortened.

@@ -10,34 +10,58 @@
 
 namespace {
 
-const QString& eqRun()
-{
-    static const QString s(14, QLatin1Char('='));
-    return s;
-}
-const QString& eqShort()
-{
-    static const QString s(10, QLatin1Char('='));
-    return s;
-}
-const QString& dashRun()
-{
-    static const QString s(50, QLatin1Char('-'));
-    return s;
-}
-const QString& dashShort()
-{
-    static const QString s(10, QLatin1Char('-'));
-    return s;
-}
-
-// One pass replaces from the left without overlap; runs long enough still hold
-// the pattern afterwards, so the pass is repeated. Each pass shortens the text,
-// so this ends.
-void replaceUntilGone(QString& text, const QString& run, const QString& by)
-{
-    while (text.contains(run))
-        text.replace(run, by);
+// What is kept of a run of n characters c: 14 "=" become 10, and 50 "-" become
+// 10, over and over until no such run is left. Each step takes the same number
+// away and none goes below 10, so the final length is computed at once.
+qsizetype keptOfRun(QChar c, qsizetype n, bool eq, bool dash)
+{
+    constexpr qsizetype kKept = 10;
+    qsizetype limit = 0;
+    if (eq && c == QLatin1Char('='))
+        limit = 14;
+    else if (dash && c == QLatin1Char('-'))
+        limit = 50;
+    if (limit == 0 || n < limit)
+        return n;
+    return kKept + (n - kKept) % (limit - kKept);
+}
+
+// The position after the run of equal characters that begins at i.
+qsizetype runEnd(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    while (i < text.size() && text[i] == c)
+        ++i;
+    return i;
+}
+
+bool hasLongRun(QStringView text, bool eq, bool dash)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = runEnd(text, i);
+        if (keptOfRun(text[i], end - i, eq, dash) != end - i)
+            return true;
+        i = end;
+    }
+    return false;
+}
+
+// Shortens the runs from start on, in place; what stands before start is
+// neither changed nor counted. The writing never overtakes the reading.
+void shortenRuns(QString& text, qsizetype start, bool eq, bool dash)
+{
+    QChar* const d = text.data();
+    const QStringView all(d, text.size());
+    qsizetype written = start;
+    for (qsizetype i = start; i < all.size();) {
+        const QChar c = all[i];
+        const qsizetype end = runEnd(all, i);
+        const qsizetype n = keptOfRun(c, end - i, eq, dash);
+        std::fill_n(d + written, n, c);
+        written += n;
+        i = end;
+    }
+    text.truncate(written);
 }
 
 // The folding lists, in their order: each entry is replaced by its partner.
@@ -67,13 +91,10 @@
 
 QString PurgeSep(const QString& Text, bool Eq, bool Dash)
 {
-    if (!Eq && !Dash)
+    if ((!Eq && !Dash) || !hasLongRun(Text, Eq, Dash))
         return Text;
     QString text = Text;
-    if (Eq)
-        replaceUntilGone(text, eqRun(), eqShort());
-    if (Dash)
-        replaceUntilGone(text, dashRun(), dashShort());
+    shortenRuns(text, 0, Eq, Dash);
     return text;
 }
 
@@ -116,13 +137,13 @@
             return true;
         }
     }
-    return text.contains(eqRun()) || (kind == Kind::Line && text.contains(dashRun()));
-}
-
-QString cleaned(const QString& text, Kind kind)
-{
-    QString out;
-    out.reserve(text.size());
+    return hasLongRun(text, true, kind == Kind::Line);
+}
+
+// Appends the cleaned text to out; text must not be a view into out.
+void appendCleaned(QString& out, QStringView text, Kind kind)
+{
+    const qsizetype start = out.size();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
         if (u == '\r' && kind == Kind::Block) {
@@ -142,7 +163,16 @@
             out.append(QChar(u));
         }
     }
-    return PurgeSep(out, true, kind == Kind::Line);
+    // Only now: a dropped character can have joined two runs.
+    shortenRuns(out, start, true, kind == Kind::Line);
+}
+
+QString cleaned(const QString& text, Kind kind)
+{
+    QString out;
+    out.reserve(text.size());
+    appendCleaned(out, text, kind);
+    return out;
 }
 
 } // namespace
@@ -155,7 +185,7 @@
 void AppendCardLineValue(QString& out, QStringView Text)
 {
     if (needsCleaning(Text, Kind::Line))
-        out += cleaned(Text.toString(), Kind::Line);
+        appendCleaned(out, Text, Kind::Line);
     else
         out += Text;
 }
